The tween tests leave several promises of the tween interface unchecked. No test moves a whole position, world or local, or tweens a plain float that has no owner. None shows that the start value is taken when the tween is made, that an inactive target keeps moving, or which frame a tween made in Update or LateUpdate first advances in. Stopping by object, completing through a handle, and using a handle after its tween has ended are also untested. Please cover these cases, so that a regression in them fails a test instead of surfacing in the game.

The tween interface makes more promises than these tests check. The header says that the start value is taken at creation, that tweens on inactive objects go on, that a tween made during updates advances in the same frame while one made in late updates waits for the next, and that a handle outlives its tween harmlessly. Game code relies on all of these, yet a change that broke one of them could leave the present tests green.

The first gap is in the test about OutQuad values. It starts an x tween of 0.2 s and a y tween of 0.1 s, and it throws away the Tweener that each call returns. After the second step it checks that yDone is 1 and xDone is 0, but it never asks whether the handles agree. Keeping both handles costs nothing there, and at that moment one tween is finished while the other is halfway, which is the most useful point to query IsActive.

The same test is also the right place for a late Kill. Its last frame runs after both tweens have ended, and the existing checks then expect each callback to have run once. If I call Kill(true) on the finished x handle before those checks, the existing expectation that xDone equals 1 also guards against a stale handle completing its tween a second time.

Move and LocalMove need a test of their own, because a single-axis tween cannot show that all three components are written. I put both targets under a parent at x = 10, so world and local coordinates differ. The world tween goes to (14, 8, 4) and the local one to (4, 8, 4). If one function used the other's coordinate space, the results would be off by 10 on x.

The start value needs a deliberate trap. After making the local tween I set the slot's local position to (100, 100, 100). With a linear ease over 0.2 s, a step of 0.05 s is a quarter of the way, so a start of 0 taken at creation gives x = 1. If the start were read at the first step instead, the same frame would give 100 + (4 - 100) * 0.25 = 76. The check near 1 separates the two clearly.

I deactivate that slot before the first step, so the same run also proves that an inactive target keeps moving. A separate test would repeat the whole setup for one extra call. The price is that a failure on the slot has two possible causes, but the value tells them apart: 100 would mean that the tween stood still, and 76 that it started from the wrong place.

For plain floats, the interesting part of To is the contract around its owner and its getter. The owner may be null, and the getter is read once. I run two tweens from 2 to 10, one owned by a scene object and one with no owner. The getter of the second counts its calls, because that tween runs to its end and therefore gives a repeated read every chance to show up.

To test that an owned float is dropped, I use DestroyImmediate and not Destroy. Destroy takes effect at the end of a frame, and tweens advance before that point, so the owned value would probably still move once after the call and the test would have to allow for it. With DestroyImmediate I can record the value, run five more frames and expect exactly the same number. The ownerless value must be 10 by then, and only its callback may have run.

The frame a tween first advances in cannot be tested from the test body, because everything there happens between frames. It takes a component that makes its tween from inside Update or LateUpdate. I add a small Behaviour with one flag per phase, which, when its flag is set, clears the flag and then starts a linear glide of one unit over 0.2 s. Component already offers transform(), so the class stays short.

I let one frame pass before setting the flags. The test then does not depend on whether a component added between frames gets its first Update in the very next frame, which is a question for the engine's own tests. After the frame that follows, the object moved from Update must be at 0.25 and the one moved from LateUpdate still at 0. One frame later they must be at 0.5 and 0.25, which shows that the second glide is only delayed and loses no time.

The last case covers both ways of stopping a tween that are still unchecked. Object a has an x and a y tween, and so has b. Killing by object must return 2 for a and leave a where it is, while b goes on. I read ActiveCount only after the next frame, since nothing I know of promises that the count drops at the instant of the call, although it probably does.

After two steps of 0.05 s in a linear 0.2 s tween from 0 to 8, b stands at 4 on both axes. Completing the x handle must put x at exactly 8 and run its callback at once, while y stays near 4. This separates completing one tween from completing everything on the target, and a second Kill(true) on the same handle must not raise the callback count above 1.

Tolerances follow a simple rule. Values in the middle of a run are compared with EXPECT_NEAR at 1e-5f, because a step of 0.05 is not exact in binary. End values are compared with EXPECT_EQ, because a tween is meant to end exactly on its target. Where a test waits for an end, I step past it with five more frames, so that no check depends on a sum of deltas landing exactly on the duration.

The existing checks all stay as they are, and the program itself does not change. The file needs the Behaviour header, which GameObject.h already brings in, but I include it directly because the new component derives from it. The opening comment lists what the file covers, so it has to mention the first frame of a tween and the ways of stopping one.

@@ -1,7 +1,9 @@
 // Tweens through the frame loop: easing at chosen times, exact ends with one callback, side by
-// side on one target, frozen at time scale 0, dropped with their target.
+// side on one target, frozen at time scale 0, dropped with their target, first advanced in the
+// right frame, stopped by handle or by object.
 #include <gtest/gtest.h>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/tween/Ease.h"
@@ -10,6 +12,21 @@
 
 namespace pellora {
 namespace {
+
+// Glides its object one unit along x, started once from inside the phase whose flag a test sets.
+class GlideStarter : public Behaviour {
+public:
+    bool inUpdate = false, inLateUpdate = false;
+    void Update() override { StartIf(inUpdate); }
+    void LateUpdate() override { StartIf(inLateUpdate); }
+
+private:
+    void StartIf(bool& armed) {
+        if (!armed) return;
+        armed = false;
+        Tween::MoveX(transform(), 1, 0.2f).SetEase(Ease::Linear);
+    }
+};
 
 class TweenTest : public test::EngineTest {
 protected:
@@ -37,8 +54,8 @@
     GameObject* go = GameObject::Create("Hopper");
     go->transform().SetPosition(Vector3{1, 2, 3});
     int xDone = 0, yDone = 0;
-    Tween::MoveX(go->transform(), 3, 0.2f).OnComplete([&] { ++xDone; });
-    Tween::MoveY(go->transform(), 2.8f, 0.1f).OnComplete([&] { ++yDone; });
+    Tweener xTween = Tween::MoveX(go->transform(), 3, 0.2f).OnComplete([&] { ++xDone; });
+    Tweener yTween = Tween::MoveY(go->transform(), 2.8f, 0.1f).OnComplete([&] { ++yDone; });
     Step(0.05);  // x: t = 0.25 -> 0.4375; y: t = 0.5 -> 0.75
     EXPECT_NEAR(go->transform().position().x, 1 + 2 * 0.4375f, 1e-5f);
     EXPECT_NEAR(go->transform().position().y, 2 + 0.8f * 0.75f, 1e-5f);
@@ -48,6 +65,8 @@
     EXPECT_NEAR(go->transform().position().x, 1 + 2 * 0.75f, 1e-5f);
     EXPECT_EQ(yDone, 1);
     EXPECT_EQ(xDone, 0);
+    EXPECT_TRUE(xTween.IsActive());
+    EXPECT_FALSE(yTween.IsActive());
     // The x tween has run 0.17 of its 0.2 s after this step and would be at 0.24 s after the next,
     // so no frame lands on its end and the overshoot has to be clamped.
     Step(0.07);
@@ -56,9 +75,33 @@
     EXPECT_EQ(go->transform().position().y, 2.8f);
     // One more frame after both have ended shows that neither callback runs again.
     Step(0.1);
+    // Nor does a handle that has outlived its tween complete it a second time.
+    xTween.Kill(true);
+    EXPECT_FALSE(xTween.IsActive());
     EXPECT_EQ(xDone, 1);
     EXPECT_EQ(yDone, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, WholeVectorMovesStartFromTheValueAtCreationAndGoOnWhileInactive) {
+    GameObject* parent = GameObject::Create("Board");
+    parent->transform().SetPosition(Vector3{10, 0, 0});
+    GameObject* token = GameObject::Create("Token");
+    GameObject* slot = GameObject::Create("Slot");
+    token->transform().SetParent(&parent->transform(), false);
+    slot->transform().SetParent(&parent->transform(), false);
+    Tween::Move(token->transform(), Vector3{14, 8, 4}, 0.2f).SetEase(Ease::Linear);
+    Tween::LocalMove(slot->transform(), Vector3{4, 8, 4}, 0.2f).SetEase(Ease::Linear);
+    // Set after the tween was made, so this is not its start: the first step writes over it.
+    slot->transform().SetLocalPosition({100, 100, 100});
+    slot->SetActive(false);
+    Step(0.05);  // a quarter: world x goes from 10 to 14, local x from 0 to 4
+    EXPECT_NEAR(token->transform().position().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(slot->transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(slot->transform().localPosition().z, 1.0f, 1e-5f);
+    for (int i = 0; i < 5; ++i) Step(0.05);
+    EXPECT_EQ(token->transform().position(), (Vector3{14, 8, 4}));
+    EXPECT_EQ(slot->transform().localPosition(), (Vector3{4, 8, 4}));
 }
 
 TEST_F(TweenTest, LocalMovesScaleAndGenericFloatsRunSideBySideAndANewTweenDoesNotStopAnOld) {
@@ -97,6 +140,26 @@
     EXPECT_EQ(child->transform().localScale(), Vector3::One());
 }
 
+TEST_F(TweenTest, PlainFloatsReadTheirStartOnceAndNeedNoOwner) {
+    GameObject* gauge = GameObject::Create("Gauge");
+    float owned = 2, loose = 2;
+    int reads = 0, calls = 0;
+    Tween::To(gauge, [&] { return owned; }, [&](float v) { owned = v; }, 10, 0.2f).OnComplete([&] { ++calls; });
+    Tween::To(nullptr, [&] { ++reads; return loose; }, [&](float v) { loose = v; }, 10, 0.2f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++calls; });
+    Step(0.05);
+    EXPECT_NEAR(loose, 4.0f, 1e-5f);
+    // Only the owned tween goes with the object; its value stays where the last step left it.
+    DestroyImmediate(gauge);
+    float left = owned;
+    for (int i = 0; i < 5; ++i) Step(0.05);
+    EXPECT_EQ(owned, left);
+    EXPECT_EQ(loose, 10.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndDestroyedTargetsDropThemSilently) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -119,6 +182,22 @@
     EXPECT_EQ(a->transform().position().x, 1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TweensMadeInUpdateAdvanceInThatFrameAndThoseMadeInLateUpdateInTheNext) {
+    GameObject* early = GameObject::Create("Early");
+    GameObject* late = GameObject::Create("Late");
+    auto* earlyStarter = early->AddComponent<GlideStarter>();
+    auto* lateStarter = late->AddComponent<GlideStarter>();
+    Step(0.05);  // both components are past their Start before the frame that counts
+    earlyStarter->inUpdate = true;
+    lateStarter->inLateUpdate = true;
+    Step(0.05);
+    EXPECT_NEAR(early->transform().position().x, 0.25f, 1e-5f);
+    EXPECT_EQ(late->transform().position().x, 0.0f);
+    Step(0.05);
+    EXPECT_NEAR(early->transform().position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(late->transform().position().x, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensAndKillStopsOrCompletes) {
@@ -156,5 +235,31 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, KillByObjectSparesOthersAndAHandleCompletesItsOwnTweenAlone) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int aDone = 0, bDone = 0;
+    Tween::MoveX(a->transform(), 8, 0.2f).OnComplete([&] { ++aDone; });
+    Tween::MoveY(a->transform(), 8, 0.2f).OnComplete([&] { ++aDone; });
+    Tweener bx = Tween::MoveX(b->transform(), 8, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    Tween::MoveY(b->transform(), 8, 0.2f).SetEase(Ease::Linear);
+    Step(0.05);
+    Vector3 stopped = a->transform().position();
+    EXPECT_EQ(Tween::Kill(*a), 2);
+    Step(0.05);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    // b is halfway on both axes. Its x jumps to the end at once, and y is left to run.
+    bx.Kill(true);
+    bx.Kill(true);
+    EXPECT_EQ(b->transform().position().x, 8.0f);
+    EXPECT_NEAR(b->transform().position().y, 4.0f, 1e-5f);
+    EXPECT_EQ(bDone, 1);
+    for (int i = 0; i < 5; ++i) Step(0.05);
+    EXPECT_EQ(b->transform().position().y, 8.0f);
+    EXPECT_EQ(a->transform().position(), stopped);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
+}
+
 }  // namespace
 }  // namespace pellora
